In the inspection file tests, a failed set-up step is only recorded, and the test body still runs against a missing or incomplete sequence. A failed truncation of a photograph likewise returns from its helper and leaves the test going. The resulting failures point at the engine instead of the broken preparation. The comparisons of the kept photograph would also accept two null pointers. A failed preparation should end the test at once, and a failure to create or open the folder should report its reason. The tests should also confirm that the kept photograph has pixels and that the truncated ones really cannot be read.

The fixture does its whole preparation in the constructor, and each step there is an EXPECT. A failed EXPECT marks the test as failed but does not stop it, so googletest goes on to SetUp and then to the body. The bodies assume that six datasets are on disk and open in m_sequence, because they use nImages - 1 as the index of the last folder and take getDatasets().last() as its counterpart. When that assumption is already broken, whatever they report afterwards is noise.

A concrete case is a folder image05 that cannot be read back. CORVSequenceDataset::open leaves such a dataset out with a warning and still succeeds, so under the present lines only the size check fails, with 5 against 6. The second test then truncates the photograph of image05, which is not in the sequence at all. The engine probably keeps the photograph of image04, since that dataset is now the last, and the comparison with the first dataset fails. The reader sees a failure that blames the choice of photograph, although the cause lies in the set-up.

The same weakness exists in breakPixelsOfPhotograph. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If photograph.TIF is missing or resize(16) fails, the helper returns, and the calling test builds its engine on photographs that may be intact. The two callers ignore this, so the ASSERT inside the helper protects less than it seems to.

For the first problem I move the preparation into SetUp and turn its checks into ASSERTs. Keeping the constructor is not an option, because the ASSERT macros contain a return statement with a void expression that a constructor does not accept. A check of HasFailure at the top of each body would work, but every new test would have to remember it. A fatal failure in SetUp makes googletest skip the body without any help from the tests. The members are constructed before SetUp in the same order as before, so the log capture and the temporary folder still exist when the datasets are saved.

Since the test now ends at the first failed step, that step should say why. QTemporaryDir has an errorString, and open takes an error text and a list of warnings, which the present call leaves at their null defaults. In the example above, the new size check still compares 5 with 6, but it also prints the warning that names the folder and the reason, and then the body does not run. A failed save prints the folder concerned. I include QStringList directly, because the fixture now declares one itself.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure on to the caller. Returning a bool from the helper would also do, but it would lose the message that tells whether the file was missing or could not be resized. The macro keeps that message and needs no change inside the helper. A short comment above the helper states how it has to be called.

The comparisons of m_pPhoto have a gap of their own. getCoreImage returns null for a broken file, so if m_pPhoto were null as well, EXPECT_EQ would compare null with null and pass. The preceding ASSERT_TRUE on buildDatasetInfo makes this unlikely, but then the test relies on the return value to vouch for the pointer. I therefore assert that m_pPhoto is not null and that the image is not empty before I compare it. The comparison now goes through a small photograph(i) accessor. With six datasets guaranteed by SetUp, index nImages - 1 is the same dataset as last(), and index 0 is the same as first(), so the expectation itself does not change.

The order of calls matters here. getCoreImage may read a file, so in the first test it must not run before the counts of opened files have been checked. In the other two tests I query the truncated photographs only after buildDatasetInfo, so that the engine meets them untouched. What I can safely ask beforehand is hasImage, because it answers from the header as it was at opening and reads no file. It shows that the dataset still claims a photograph, which makes the engine's fallback the result of a failed read and not of an absent image.

After the inspection, the second test expects null for photograph(nImages - 1), and the third expects null for all six. This pins down the premise that sixteen bytes are too few to read a photograph from, which so far stands only in a comment. If a reader ever accepted such a stub, these lines would name the truncation as the culprit instead of leaving the fallback under suspicion.

I leave one case out on purpose. With both the last and the first photograph broken, the second dataset probably serves, but nothing in the existing expectations fixes that order, and it would have to be checked in the engine first. The existing expectations on the opened path, the single opening, the log message and the null result all stay.

@@ -10,6 +10,7 @@
 #include "host/CORVSequenceDataset.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,39 @@
 
 // Builds a sequence of six datasets on disk in a temporary folder, each with its own emission,
 // then reopens the folder as a CORVSequenceDataset. The tests check which photograph file the
-// engine's inspection opens and which photograph it keeps. The fixture constructor saves every
-// dataset before opening the folder, so the sequence ID given to CORVSpumKyvo refers to the
-// reopened data. breakPixelsOfPhotograph truncates a dataset's photograph so that reading it
-// fails.
+// engine's inspection opens and which photograph it keeps. SetUp saves every dataset before
+// opening the folder, so the sequence ID given to CORVSpumKyvo refers to the reopened data. Its
+// checks are fatal: the test bodies take the six datasets for granted and do not run without
+// them. breakPixelsOfPhotograph truncates a dataset's photograph so that reading it fails.
 constexpr int nImages = 6;
 
 class InspectionFilesTest : public ::testing::Test
 {
 protected:
-    InspectionFilesTest()
+    void SetUp() override
     {
-        EXPECT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         TestSequence made("made");
         for (int i = 0; i < nImages; ++i) {
             TestImage image;
             // Emissions run 500nm, 520nm, up to 600nm for i = 0 to 5, so every dataset has a
             // distinct key.
             image.emission = QString("%1nm").arg(500 + 20 * i);
-            EXPECT_EQ(made.add(image)->saveDatasetAs(dataset(i)), ESTATUS_SUCCESS);
+            ASSERT_EQ(made.add(image)->saveDatasetAs(dataset(i)), ESTATUS_SUCCESS) << dataset(i).toStdString();
         }
-        EXPECT_EQ(m_sequence.open(m_folder.path()), ESTATUS_SUCCESS);
-        EXPECT_EQ(m_sequence.getDatasets().size(), nImages);
+        QString strError;
+        QStringList warnings;
+        ASSERT_EQ(m_sequence.open(m_folder.path(), &strError, &warnings), ESTATUS_SUCCESS) << strError.toStdString();
+        // A dataset that cannot be read is left out with a warning; opening succeeds all the same.
+        ASSERT_EQ(m_sequence.getDatasets().size(), nImages) << warnings.join('\n').toStdString();
     }
 
     // Zero-padded to two digits, giving image00 to image05.
     QString dataset(int i) const { return m_folder.filePath(QString("image%1").arg(i, 2, 10, QChar('0'))); }
+    // The photograph of the reopened dataset, null when it cannot be read. This may read the file,
+    // so ask only after the engine has made its inspection.
+    CILImage* photograph(int i) const { return m_sequence.getDatasets().at(i)->getCoreImage(IMAGETYPE_PHOTOGRAPH); }
+    // A failed assertion in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void breakPixelsOfPhotograph(int i)
     {
         QFile file(dataset(i) + "/photograph.TIF");
@@ -67,26 +75,38 @@
     // but the last dataset's photograph is opened.
     EXPECT_EQ(opened.counts().keys().join(' ').toStdString(), (dataset(nImages - 1) + "/photograph.TIF").toStdString());
     EXPECT_EQ(opened.count("photograph.TIF"), 1);
-    EXPECT_EQ(engine.m_pPhoto, m_sequence.getDatasets().last()->getCoreImage(IMAGETYPE_PHOTOGRAPH));
+    ASSERT_NE(engine.m_pPhoto, nullptr);
+    EXPECT_FALSE(engine.m_pPhoto->isEmpty());
+    EXPECT_EQ(engine.m_pPhoto, photograph(nImages - 1));
 }
 
 TEST_F(InspectionFilesTest, AnotherPhotographServesWhereThatOfTheLastCannotBeRead)
 {
-    breakPixelsOfPhotograph(nImages - 1);
+    ASSERT_NO_FATAL_FAILURE(breakPixelsOfPhotograph(nImages - 1));
+    // The dataset was opened before the damage, so it still claims to have a photograph.
+    EXPECT_TRUE(m_sequence.getDatasets().last()->hasImage(IMAGETYPE_PHOTOGRAPH));
     CORVSpumKyvo engine(m_sequence.getSequenceID());
     ASSERT_TRUE(engine.buildDatasetInfo());
-    EXPECT_EQ(engine.m_pPhoto, m_sequence.getDatasets().first()->getCoreImage(IMAGETYPE_PHOTOGRAPH));
+    // Without this, two null pointers would compare equal below.
+    ASSERT_NE(engine.m_pPhoto, nullptr);
+    EXPECT_FALSE(engine.m_pPhoto->isEmpty());
+    EXPECT_EQ(engine.m_pPhoto, photograph(0));
+    EXPECT_EQ(photograph(nImages - 1), nullptr);
 }
 
 TEST_F(InspectionFilesTest, PhotographsOfWhichNoneCanBeReadAreNone)
 {
     for (int i = 0; i < nImages; ++i) {
-        breakPixelsOfPhotograph(i);
+        ASSERT_NO_FATAL_FAILURE(breakPixelsOfPhotograph(i));
+        EXPECT_TRUE(m_sequence.getDatasets().at(i)->hasImage(IMAGETYPE_PHOTOGRAPH)) << i;
     }
     CORVSpumKyvo engine(m_sequence.getSequenceID());
     EXPECT_FALSE(engine.buildDatasetInfo());
     EXPECT_TRUE(m_log.has("SpumKyvo: unable to find a valid photo and spumkyvo disabled!", 2));
     EXPECT_EQ(engine.m_pPhoto, nullptr);
+    for (int i = 0; i < nImages; ++i) {
+        EXPECT_EQ(photograph(i), nullptr) << i;
+    }
 }
 
 } // namespace
